The control paint tests only show an edit that is drawn by its own window, and only one such link per dialog. A label or a push button drawn the same way has no test, so one that fell back to its own look would go unnoticed. Nor is it checked that the mouse passes properly from one hovering link to its neighbour, or that a link holding the mouse is told where the pointer really is once it has left. Please cover these cases, keeping the existing checks as strict as they are.

The present drawing code lives entirely in `TLink::Paint`. It takes the window font, underlines it, sets a transparent background mode, picks `kHover` or `kNormal`, and draws the edit's text vertically centred on one line. `TLink` derives from `TEdit`, so the only control these tests ever see drawn by its window is an edit.

The promise in the framework is wider than that. `TWindow::Paint` is documented for any standard control: if its window overrides `Paint`, that window draws it instead of its own look, on the parent's background. Labels and buttons are separate classes with widgets of their own, so an edit that works says little about them. A button is the most interesting case, because its normal look probably has a raised frame that would be easy to spot if it leaked through.

The second gap is in the mouse handling. `TLink` takes the capture while the pointer is inside its client rectangle and releases it when a move arrives from outside. With one link in the dialog, no exit can land on another link. With two links, the move that leaves the first one lands on the second, yet the capture still sends it to the first. Only a later move can reach the second, and that hand-over is where a stale capture would do harm.

The constructor currently rules this case out. It passes fixed numbers to `TEdit`: x 10, y 10, width 160 and height 24. Two links made this way would cover each other exactly. A y parameter that defaults to 10 lets a second link stand lower, and the existing three-argument constructions keep their place.

The third gap concerns what a captured move carries. The present leaving check waits for `Hover` to become false, then confirms that `Moves` grew and that nobody holds the capture. None of that looks at the coordinates. A move that arrived with a wrong point would pass, as long as the point lay outside the client rectangle.

Take a link at (10, 50) and a pointer moved to (3, 4) in the dialog. If both client areas start at their widget's origin, the link should hear (-7, -46). If the sign were lost in the 16-bit packing, it would hear (65529, 65490) instead. `Contains` is false for both points, so `Hover` goes false and the capture is released either way, and checks of the present kind cannot tell the two apart. Once the link remembers its last point, requiring both coordinates to be below zero accepts the first result and rejects the second.

The exit that is already tested goes the other way. The pointer moves to (250, 120) in the dialog while the link sits at (10, 10), which gives about (240, 110) in the link's coordinates under the same assumption. The client rectangle can be at most 160 by 24, so the point should lie at or past its right and bottom edges. I compare against `GetClientRect` rather than against 240 and 110, because an inset on either window would shift the exact numbers without anything being wrong. The same reasoning makes me check only the sign on the other side.

For the drawing, I considered turning `TLink` into a template over its base class, so that labels and buttons would get the hover behaviour too. I decide against it. Whether a label or a button hears plain moves is a separate question, and the new case is about painting. Inside a template every call to a base member would also need `this->`, which makes the message handler harder to read for no gain.

Instead I move the link drawing into a free function that takes the context, the client rectangle, the text, the font and the colour. `TLink::Paint` calls it with its own text and the colour chosen by `Hover`. A small class template that inherits a control's constructors overrides only `Paint` and calls the same function with `kNormal`. It reads its text through `GetWindowText`, which for a standard control gives the caption it shows. The edit keeps using `GetText`. The function takes the font by value, so setting the underline never touches the window's own font.

The checks on the picture need the same treatment. The first test looks at a pixel near the top right corner, counts pixels in the window colour, measures the vertical centre and the longest run of blue, and makes sure there is no red. All of these suit a label or a button just as well, so they become one shared function and each keeps its threshold: a tolerance of 2 pixels for the centre and a run of more than 60 for the underline. Copying them into a second test would let the two sets drift apart.

These checks also tell a painted button from an unpainted one. With the text "Click for support options", the window's drawing leaves a long blue underline and no pixels in the window colour. A button that fell back to its own look would have no reason to contain the pure blue of `kNormal`, so the `ASSERT_GT` on the blue count would stop the check there. I also put an ordinary button in the same dialog and expect no blue in it, which shows that one control's painting does not spread to its neighbour. `SCOPED_TRACE` with the control's id tells a failing label from a failing button, since both go through the same lines.

In the test with two links, the order of the moves matters. After the first link has the capture, a move within it must leave both the hover and the capture in place. The next move goes onto the second link, and I wait only for the first to let go. I do not claim that the second is still unaware at that moment, because that depends on how the toolkit reacts to the release. A further move at a different point must then make the second link hover and hold the capture, while the first stays blue and the second turns red.

The last step moves the pointer to (3, 4) in the dialog, above and to the left of both links. This gives the negative coordinates a natural place and also leaves the pointer off every link when the test ends, so the next dialog does not open with the pointer resting on one. The waits go through `WaitFor`, as in the existing mouse test, because the moves travel through the platform and the event loop. The pictures need no wait, since `grab` renders the widget when it is called.

Nothing in the framework has to change for this. The opening comment has to follow, because it describes only the read-only edit and would be too narrow once a label and a button are drawn here as well.

@@ -1,5 +1,6 @@
-// A standard control drawn and tracked by its own window: a read-only edit that shows its text as an underlined
-// link, changes colour and cursor while the mouse is over it and holds the mouse while it hovers.
+// Standard controls drawn and tracked by their own windows: a read-only edit that shows its text as an underlined
+// link, changes colour and cursor while the mouse is over it and holds the mouse while it hovers; and a label and
+// a push button drawn as the same link.
 #include "gui/ctrl/Controls.h"
 #include "gui/ctrl/Dialog.h"
 #include "gui/ctrl/tests/CtrlTestSupport.h"
@@ -24,10 +25,21 @@
     return QColor(c.Red(), c.Green(), c.Blue());
 }
 
+/// Draws text as a link: underlined, in colour, on whatever background is there already.
+void DrawLink(TDC& dc, TRect client, std::string_view text, TFont font, TColor colour)
+{
+    font.Underline = true;
+    dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(colour);
+    dc.DrawText(text, client, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    dc.RestoreFont();
+}
+
 class TLink : public TEdit {
 public:
-    TLink(TWindow* parent, int id, std::string_view text)
-        : TEdit(parent, id, text, 10, 10, 160, 24)
+    TLink(TWindow* parent, int id, std::string_view text, int y = 10)
+        : TEdit(parent, id, text, 10, y, 160, 24)
     {
         Attr.Style |= ES_READONLY;
     }
@@ -35,6 +47,7 @@
     bool Hover = false;
     int Moves = 0;
     int CursorRequests = 0;
+    TPoint LastMove; // where the last move was, in client coordinates
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -46,6 +59,7 @@
         case WM_MOUSEMOVE: {
             ++Moves;
             const TPoint p(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            LastMove = p;
             const bool inside = GetClientRect().Contains(p);
             if (inside != Hover) {
                 Hover = inside;
@@ -67,14 +81,19 @@
 
     void Paint(TDC& dc, bool, TRect&) override
     {
-        TFont font = GetWindowFont();
-        font.Underline = true;
-        dc.SelectObject(font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(Hover ? kHover : kNormal);
-        TRect client = GetClientRect();
-        dc.DrawText(GetText(), client, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        dc.RestoreFont();
+        DrawLink(dc, GetClientRect(), GetText(), GetWindowFont(), Hover ? kHover : kNormal);
+    }
+};
+
+/// Any other standard control drawn as a link at rest; it leaves the mouse alone.
+template <typename TBase>
+class TPaintedAsLink : public TBase {
+public:
+    using TBase::TBase;
+
+    void Paint(TDC& dc, bool, TRect&) override
+    {
+        DrawLink(dc, this->GetClientRect(), this->GetWindowText(), this->GetWindowFont(), kNormal);
     }
 };
 
@@ -104,45 +123,16 @@
     return out;
 }
 
-class ControlPaintTest : public test::CtrlTest {
-protected:
-    void SetUp() override
-    {
-        CtrlTest::SetUp();
-        m_dialog = std::make_unique<TDialog>(nullptr, "links");
-        m_dialog->Attr.X = 40;
-        m_dialog->Attr.Y = 40;
-        m_dialog->Attr.W = 300;
-        m_dialog->Attr.H = 160;
-    }
-
-    void TearDown() override
-    {
-        TWindow::ReleaseCapture();
-        m_dialog.reset();
-        CtrlTest::TearDown();
-    }
-
-    void ShowDialog()
-    {
-        ASSERT_TRUE(m_dialog->Create());
-        m_dialog->ShowWindow(SW_SHOW);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*m_dialog)));
-    }
-
-    std::unique_ptr<TDialog> m_dialog;
-};
-
-TEST_F(ControlPaintTest, AControlWhoseWindowPaintsIsDrawnByItOnItsParentsBackground)
-{
-    auto* link = new TLink(m_dialog.get(), 4209, "Click for support options");
-    auto* plain = new TEdit(m_dialog.get(), 4210, "plain", 10, 50, 160, 24);
-    ShowDialog();
-
-    const QImage shot = WidgetOf(*link)->grab().toImage();
-    const QColor face = Q(TColor::FromSys(COLOR_3DFACE));
-    // Nothing of the edit's own look: its background is the dialog's, the text the link's colour.
-    EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, 2)), face);
+QImage ShotOf(TWindow& window)
+{
+    return WidgetOf(window)->grab().toImage();
+}
+
+/// The picture of a control drawn as a link the mouse is not over.
+void ExpectDrawnAsLink(const QImage& shot)
+{
+    // Nothing of the control's own look: its background is the dialog's, the text the link's colour.
+    EXPECT_EQ(QColor(shot.pixel(shot.width() - 3, 2)), Q(TColor::FromSys(COLOR_3DFACE)));
     EXPECT_EQ(PixelsOf(shot, Q(TColor::FromSys(COLOR_WINDOW))).Count, 0);
     const TPixels blue = PixelsOf(shot, Q(kNormal));
     ASSERT_GT(blue.Count, 0);
@@ -150,6 +140,44 @@
     EXPECT_LE(std::abs((blue.Top + blue.Bottom) / 2 - shot.height() / 2), 2) << blue.Top << ".." << blue.Bottom;
     EXPECT_GT(blue.WidestRow, 60);
     EXPECT_EQ(PixelsOf(shot, Q(kHover)).Count, 0);
+}
+
+class ControlPaintTest : public test::CtrlTest {
+protected:
+    void SetUp() override
+    {
+        CtrlTest::SetUp();
+        m_dialog = std::make_unique<TDialog>(nullptr, "links");
+        m_dialog->Attr.X = 40;
+        m_dialog->Attr.Y = 40;
+        m_dialog->Attr.W = 300;
+        m_dialog->Attr.H = 160;
+    }
+
+    void TearDown() override
+    {
+        TWindow::ReleaseCapture();
+        m_dialog.reset();
+        CtrlTest::TearDown();
+    }
+
+    void ShowDialog()
+    {
+        ASSERT_TRUE(m_dialog->Create());
+        m_dialog->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*m_dialog)));
+    }
+
+    std::unique_ptr<TDialog> m_dialog;
+};
+
+TEST_F(ControlPaintTest, AControlWhoseWindowPaintsIsDrawnByItOnItsParentsBackground)
+{
+    auto* link = new TLink(m_dialog.get(), 4209, "Click for support options");
+    auto* plain = new TEdit(m_dialog.get(), 4210, "plain", 10, 50, 160, 24);
+    ShowDialog();
+
+    ExpectDrawnAsLink(ShotOf(*link));
 
     // An edit whose window leaves painting alone keeps its own look (the window's white base behind its text).
     const QImage own = WidgetOf(*plain)->grab().toImage();
@@ -177,10 +205,62 @@
     QTest::mouseMove(WidgetOf(*m_dialog), QPoint(250, 120));
     ASSERT_TRUE(WaitFor([&] { return !link->Hover; }));
     EXPECT_GT(link->Moves, before);
+    EXPECT_GE(link->LastMove.x, link->GetClientRect().right);
+    EXPECT_GE(link->LastMove.y, link->GetClientRect().bottom);
     EXPECT_EQ(TWindow::GetCapture(), nullptr);
     EXPECT_EQ(TWindow::GetCursor(), LoadCursor(IDC_ARROW));
     EXPECT_TRUE(WaitFor([&] { return PixelsOf(edit->grab().toImage(), Q(kNormal)).Count > 0; }));
 }
 
+TEST_F(ControlPaintTest, ALabelAndAButtonWhoseWindowsPaintAreDrawnByThemToo)
+{
+    const std::string_view text = "Click for support options";
+    auto* label = new TPaintedAsLink<TStatic>(m_dialog.get(), 4211, text, 10, 10, 160, 24);
+    auto* button = new TPaintedAsLink<TButton>(m_dialog.get(), 4212, text, 10, 50, 160, 24);
+    auto* plain = new TButton(m_dialog.get(), 4213, "plain", 10, 90, 160, 24);
+    ShowDialog();
+
+    const std::vector<TWindow*> painted{label, button};
+    for (TWindow* control : painted) {
+        SCOPED_TRACE(control->GetId());
+        ExpectDrawnAsLink(ShotOf(*control));
+    }
+    // The button beside them, whose window leaves painting alone, has nothing of the link.
+    EXPECT_EQ(PixelsOf(ShotOf(*plain), Q(kNormal)).Count, 0);
+}
+
+TEST_F(ControlPaintTest, TheMousePassesFromOneHoveringControlToTheNext)
+{
+    auto* first = new TLink(m_dialog.get(), 4209, "Support");
+    auto* second = new TLink(m_dialog.get(), 4214, "Updates", 50);
+    ShowDialog();
+
+    QTest::mouseMove(WidgetOf(*first), QPoint(20, 12));
+    ASSERT_TRUE(WaitFor([&] { return first->Hover; }));
+    // Moving on inside it changes nothing: it still hovers and holds the mouse.
+    const int before = first->Moves;
+    QTest::mouseMove(WidgetOf(*first), QPoint(40, 12));
+    ASSERT_TRUE(WaitFor([&] { return first->Moves > before; }));
+    EXPECT_TRUE(first->Hover);
+    EXPECT_EQ(TWindow::GetCapture(), first);
+
+    // The move onto the second still goes to the first, which lets go; a further one is the second's.
+    QTest::mouseMove(WidgetOf(*second), QPoint(20, 12));
+    ASSERT_TRUE(WaitFor([&] { return !first->Hover; }));
+    QTest::mouseMove(WidgetOf(*second), QPoint(30, 12));
+    ASSERT_TRUE(WaitFor([&] { return second->Hover; }));
+    EXPECT_FALSE(first->Hover);
+    EXPECT_EQ(TWindow::GetCapture(), second);
+    EXPECT_GT(PixelsOf(ShotOf(*first), Q(kNormal)).Count, 0);
+    EXPECT_GT(PixelsOf(ShotOf(*second), Q(kHover)).Count, 0);
+
+    // Leaving to the left and above: the held mouse reports a point with negative coordinates.
+    QTest::mouseMove(WidgetOf(*m_dialog), QPoint(3, 4));
+    ASSERT_TRUE(WaitFor([&] { return !second->Hover; }));
+    EXPECT_LT(second->LastMove.x, 0);
+    EXPECT_LT(second->LastMove.y, 0);
+    EXPECT_EQ(TWindow::GetCapture(), nullptr);
+}
+
 } // namespace
 } // namespace qm::gui
